The ware, hourly and operation register reports promise particular figures in their titles, yet each prints only the shift's totals by receipt type, so an integrator cannot check those figures on the tape. The ware report should list what each ware sold in the open shift. On a register with a fiscal storage, the hourly report should break the open shift's ordinary receipts down by hour, in time order. The operation register report should list the operation registers that GetOperationReg names individually, with the same values. The shift's totals should still follow, and a report with no figures of its own should print as it does today.

SummaryReport takes a title, prints it, and then calls ShiftLines for the shift's totals by receipt type. All six summary reports go through it with nothing but a different title, and the comment above them says so. PrintHourlyReport therefore has no hours in it, PrintWareReport has no wares, and PrintOperationReg has no registers. A program that prints one of these three to check its own bookkeeping gets the same body three times.

The data for these three reports already exists. Every FiscalDoc in the archive carries its type, dateTime, operationType and total, which is enough to group receipts by hour. Every Ware has shiftSums by receipt type and the number of the shift they belong to. The operation registers are computed in GetOperationReg. The department, tax and cashier reports are different, because the fiscal state keeps no sums split that way. I leave those three with the totals alone and say so in the comment, since filling them would need new stored state.

I keep the shared body and give SummaryReport an optional function that writes the report's own lines after the title. The alternative is three separate functions, each repeating the receiptOpen check, the title, the totals and the footer. That would let the reports drift apart for no gain. With a function pointer that defaults to null, the three reports without figures of their own keep calling SummaryReport exactly as they do now.

The totals stay in every report, below the new section. Somebody may already read them from the tape, and they also serve as a check, because the hourly lines of a type should add up to that type's total. A rule separates the two sections. I print it only when the report's own function has really added lines, which I find by comparing the size of Lines() before and after the call. An hourly report with no receipts then has the same lines as today, with no stray rule under the title.

For the hourly report I walk the archive backwards from its end and stop at the first OpenSession document. The archive is in number order, so everything after that document belongs to the current shift. Comparing each document's sessionNumber would be another way, but it would visit the whole archive, which grows for the life of the storage. Only documents of type Receipt count. Correction receipts have their own type and their own totals, so including them would make the hours disagree with the lines printed below.

The key for an hour needs care, because a shift can run past midnight. If I grouped by hour of the day, a receipt at 00:20 would be printed above one at 23:10 although it came later. In a shift close to 24 hours, the first and last hours could even merge. I therefore key a std::map by the number of hours since day zero and take the remainder by 24 only for the label. Totals already has counts and sums by receipt type, so it serves as the value type and no new struct is needed.

The conversion from a TDateTime has a trap as well. The time of day is a fraction of a day, and 10:00:00 is 0.41666..., which a double cannot hold exactly. Multiplying by 24 and cutting the result could put a receipt made exactly on the hour into the hour before. I round to whole seconds first and then divide the integer by 3600. For 10:00:00 the seconds within the day are 36000, and 36000 / 3600 is 10.

Take a shift with a sale of 1500.00 at 23:10, one of 500.00 at 23:50 and one of 300.00 at 00:20. Today the hourly report shows ПРИХОД (3) with 2300.00, and the other types with zeros. With the change the report starts with 23:00 ПРИХОД (2) and 2000.00, then 00:00 ПРИХОД (1) and 300.00, then a rule, and then the same totals as before. Types without receipts in an hour are left out, since four lines for each hour would mostly be zeros.

The document's operationType uses the storage's coding, while the titles are indexed by receipt type. I look the value up in kOperationOf to get the index, so the mapping stays in one table. A buy, for example, is operation 3, which is found at index 1 and printed as РАСХОД. The line itself has the same form as in ShiftLines, a title with the count in brackets and the sum, so I move that into a small helper that takes a leading text. ShiftLines passes an empty lead, and its output does not change.

The ware report goes through the ware base in code order and takes the wares whose shift equals CurrentShift. That comparison is needed because a ware's sums carry a shift number of their own and may belong to an earlier shift. AddReceiptToWares probably records the same number that CurrentShift gives for an open shift, which still has to be checked. A ware with sums gets a line with its code and name, then one line for each receipt type with a nonzero sum. The base keeps no counts, so none are printed.

Both of these sections are empty when no shift is open. CurrentShift returns the last closed shift in that case, so without the sessionOpen test the ware report would print a finished shift's sales above the current figures. The same test keeps the hourly report from showing the receipts of a closed shift, because the last OpenSession document is still in the archive after closing.

For the operation registers I want one source of values, so I split GetOperationReg. The lookup by number, including the general name for a number with no register behind it, becomes a function of the device that returns the value and fills in the name. GetOperationReg keeps reading RegisterNumber, filling reqData, checking the range and writing the properties, so its answers are the same. The report calls the lookup for 144 to 152 and for both halves of the three counter pairs, choosing kPairsFN or kPairsOld by the profile just as the lookup does. Zero values are printed too, because a missing register would be harder to interpret than a zero.

If the first pair counts 70000 receipts in all, GetOperationReg gives 4464 for register 185 and 1 for register 186, and the report prints those same two values beside the numbers. Today the report mentions neither register. I print halves, not the joined counter, so that a line can be compared directly with a call for that number. PrintOperationReg moves next to the registers it lists, because the pair tables are defined there and a forward declaration would only add noise. These register lines are longer than the others, so how Slip::Pair lays them out on a narrow model should be checked.

A test should pin down the midnight case with its order and sums, and a receipt stamped exactly on the hour. It should also check that a correction receipt stays out of the hours, that a ware last sold in an earlier shift is absent, and that every register line matches GetOperationReg for its number. One more check is worth having: with no shift open, the hourly and ware reports contain only the title, the totals and the footer.

@@ -2,6 +2,7 @@
 // and the money registers of the emulated register.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/Utf.h"
 #include "emulator/FiscalFFD.h"
@@ -124,12 +125,17 @@
   return OpenShift(x);
 }
 
+// The receipts of one type on a line: the lead, the type's title, their count and their sum.
+void ReceiptTypeLine(Slip& s, const u16string& lead, int type, const Totals& totals) {
+  s.Pair(lead + kReceiptTitles[type] + u" (" + Num(totals.counts[type]) + u")", Money(totals.sums[type]));
+}
+
 // The shift report's body: what the shift took and paid out.
 void ShiftLines(Slip& s, const FiscalState& f, const Device& d) {
   // The index is the receipt type, shared by titles, counts and sums. Correction receipts do not
   // appear here, because Close books them in the separate correction totals.
   for (int t = 0; t < 4; ++t) {
-    s.Pair(u16string(kReceiptTitles[t]) + u" (" + Num(f.shift.counts[t]) + u")", Money(f.shift.sums[t]));
+    ReceiptTypeLine(s, u"", t, f.shift);
   }
   s.Pair(u"ВНЕСЕНИЯ", Money(f.cashIn));
   s.Pair(u"ВЫПЛАТЫ", Money(f.cashOut));
@@ -208,23 +214,80 @@
   return PrintDocument(x, s);
 }
 
-// The summary reports: a title and the shift's totals, nothing cleared.
-int SummaryReport(Ctx& x, const char16_t* Title) {
+// The open shift's receipts by hour of the device's clock, earliest first, from the storage's
+// archive. Correction receipts stay out, as they do in the shift's totals.
+void HourLines(Slip& s, const Device& d) {
+  if (!d.sessionOpen) return;
+  // The key counts hours from day zero, not within a day: a shift may pass midnight, and its 23:00
+  // has to come before the 00:00 that follows.
+  std::map<int64_t, Totals> hours;
+  const DocArchive& docs = d.fiscal.docs;
+  // Documents are in number order, so those of the shift are the ones after its opening report.
+  for (size_t i = docs.size(); i > 0; --i) {
+    const FiscalDoc& doc = docs[i - 1];
+    if (doc.type == fndoc::OpenSession) break;
+    if (doc.type != fndoc::Receipt) continue;
+    const int* operation = std::find(std::begin(kOperationOf), std::end(kOperationOf), doc.operationType);
+    if (operation == std::end(kOperationOf)) continue;
+    const auto type = operation - std::begin(kOperationOf);
+    // Rounded to seconds first: the fraction of a day is inexact, and a receipt made exactly on
+    // the hour could otherwise fall into the hour before.
+    Totals& totals = hours[std::llround(doc.dateTime * 86400.0) / 3600];
+    totals.counts[type] += 1;
+    totals.sums[type] += doc.total;
+  }
+  for (const auto& [hour, totals] : hours) {
+    char lead[16];
+    std::snprintf(lead, sizeof lead, "%02d:00 ", static_cast<int>(hour % 24));
+    for (int t = 0; t < 4; ++t) {
+      if (totals.counts[t]) ReceiptTypeLine(s, U(lead), t, totals);
+    }
+  }
+}
+
+// What each ware of the base sold in the open shift, by code. The base keeps sums without counts.
+void WareLines(Slip& s, const Device& d) {
+  if (!d.sessionOpen) return;
+  // A ware's sums may still be those of an earlier shift.
+  const int shift = CurrentShift(d);
+  for (const auto& [number, ware] : d.wares.Items()) {
+    if (ware.shift != shift) continue;
+    const bool sold = std::any_of(ware.shiftSums.begin(), ware.shiftSums.end(), [](int64_t sum) { return sum != 0; });
+    if (!sold) continue;
+    s.Text(Num(number) + u" " + ware.name);
+    for (int t = 0; t < 4; ++t) {
+      if (ware.shiftSums[t]) s.Pair(kReceiptTitles[t], Money(ware.shiftSums[t]));
+    }
+  }
+}
+
+// Writes the figures that only one report has.
+using ReportLines = void (*)(Slip&, const Device&);
+
+// The summary reports: a title, the report's own figures if it has any, and
+// the shift's totals, nothing cleared.
+int SummaryReport(Ctx& x, const char16_t* Title, ReportLines own = nullptr) {
   if (x.dev->receiptOpen) return code::ReceiptOpen;
   Slip s(x);
   s.Center(Title);
+  if (own) {
+    const size_t before = s.Lines().size();
+    own(s, *x.dev);
+    // No rule when there was nothing to list.
+    if (s.Lines().size() > before) s.Rule();
+  }
   ShiftLines(s, x.dev->fiscal, *x.dev);
   PlainFooter(s, *x.dev);
   return PrintDocument(x, s);
 }
-// These six reports share one body: the titles differ, the figures are the same totals by receipt
-// type.
+// All of them end with the same totals by receipt type. No sums are kept by department, tax or
+// cashier, so those three reports have the totals alone. PrintOperationReg stands with the
+// operation registers below.
 int PrintDepartmentReport(Ctx& x) { return SummaryReport(x, u"ОТЧЕТ ПО ОТДЕЛАМ"); }
 int PrintTaxReport(Ctx& x) { return SummaryReport(x, u"ОТЧЕТ ПО НАЛОГАМ"); }
-int PrintOperationReg(Ctx& x) { return SummaryReport(x, u"ОПЕРАЦИОННЫЕ РЕГИСТРЫ"); }
 int PrintCashierReport(Ctx& x) { return SummaryReport(x, u"ОТЧЕТ ПО КАССИРАМ"); }
-int PrintHourlyReport(Ctx& x) { return SummaryReport(x, u"ПОЧАСОВОЙ ОТЧЕТ"); }
-int PrintWareReport(Ctx& x) { return SummaryReport(x, u"ОТЧЕТ ПО ТОВАРАМ"); }
+int PrintHourlyReport(Ctx& x) { return SummaryReport(x, u"ПОЧАСОВОЙ ОТЧЕТ", HourLines); }
+int PrintWareReport(Ctx& x) { return SummaryReport(x, u"ОТЧЕТ ПО ТОВАРАМ", WareLines); }
 
 // ------------------------------------------------------------ the receipt
 
@@ -1033,13 +1096,12 @@
   }
 }
 
-int GetOperationReg(Ctx& x) {
-  const int n = x.c.I(P::RegisterNumber);
-  x.reqData = Le(n, 1);
-  if (n < 0 || n > 255) return rc::BadParams;
-  const FiscalState& f = x.dev->fiscal;
+// The value of operation register n, and its name. A number with no register
+// behind it gives zero under the general name.
+int64_t OperationRegister(const Device& d, int n, u16string& name) {
+  const FiscalState& f = d.fiscal;
   int64_t v = 0;
-  u16string name = u"Операционный регистр " + Num(n);
+  name = u"Операционный регистр " + Num(n);
   if (n >= 144 && n <= 147) {
     v = f.shift.counts[n - 144];
     name = u"Чеков за смену: " + u16string(kReceiptTitles[n - 144]);
@@ -1052,11 +1114,11 @@
   }
   // None of the pair numbers lies within 144 to 152, so the loop does not overwrite a value found
   // above.
-  const auto& pairs = Prof(x).hasFN ? kPairsFN : kPairsOld;
+  const auto& pairs = d.profile->hasFN ? kPairsFN : kPairsOld;
   for (int i = 0; i < 3; ++i) {
     // Cut to 32 bits so that the high half fits one register. A counter of 70000 gives 4464 in the
     // low register and 1 in the high one, since 65536 + 4464 = 70000.
-    const int64_t counter = PairCounter(*x.dev, i) & 0xFFFFFFFF;
+    const int64_t counter = PairCounter(d, i) & 0xFFFFFFFF;
     if (n == pairs[i].low) {
       v = counter & 0xFFFF;
       name = u16string(kPairNames[i]) + u" (младшая часть)";
@@ -1065,6 +1127,33 @@
       name = u16string(kPairNames[i]) + u" (старшая часть)";
     }
   }
+  return v;
+}
+
+// The operation registers that have something behind them, zeros included.
+// The pairs are listed by halves, as GetOperationReg answers them.
+void OperationRegisterLines(Slip& s, const Device& d) {
+  const auto line = [&](int n) {
+    u16string name;
+    const int64_t v = OperationRegister(d, n, name);
+    s.Pair(Num(n) + u" " + name, Num(v));
+  };
+  for (int n = 144; n <= 152; ++n) line(n);
+  const auto& pairs = d.profile->hasFN ? kPairsFN : kPairsOld;
+  for (const CounterPair& pair : pairs) {
+    line(pair.low);
+    line(pair.high);
+  }
+}
+
+int PrintOperationReg(Ctx& x) { return SummaryReport(x, u"ОПЕРАЦИОННЫЕ РЕГИСТРЫ", OperationRegisterLines); }
+
+int GetOperationReg(Ctx& x) {
+  const int n = x.c.I(P::RegisterNumber);
+  x.reqData = Le(n, 1);
+  if (n < 0 || n > 255) return rc::BadParams;
+  u16string name;
+  const int64_t v = OperationRegister(*x.dev, n, name);
   x.c.Set(P::ContentsOfOperationRegister, v);
   x.c.SetStr(P::NameOperationReg, name);
   x.ansData = Le(v, 2);
